The register import decodes the whole CSV file into a second, UTF-16 copy before it reads the first document. For mostly ASCII text that copy is twice the size of the file, so a large register costs about three times its own size in memory. The import should work from the bytes it is given and decode only the record at hand. Quoting, line numbers and the existing messages stay as they are. A file whose last character is cut off in the middle should also be refused as not being UTF-8, instead of silently losing that character.

RegisterReader receives the file as a QByteArray, and its constructor decodes all of it at once into text_. From then on everything works on all_, a QStringView of that string, and readRecord cuts the cells out of it. So the bytes and a complete UTF-16 copy of them exist side by side for as long as the import runs.

For a register, which is mostly digits, semicolons and ASCII names, each byte becomes one QChar of two bytes. The importer accepts files up to kLargestImportFile, which is 256 MiB, so the worst case is about 512 MiB of decoded text on top of the 256 MiB of bytes. Only one record is needed at any moment, because next() hands out documents one by one.

UTF-8 makes it easy to avoid the copy. The characters that give the file its structure are the quote, the semicolon, the carriage return and the line feed. All four are ASCII, and in valid UTF-8 no byte of a multi-byte character has an ASCII value. So readRecord can search the raw bytes for them, and every slice it cuts begins and ends between characters. Each slice can then be decoded on its own.

That leads to a readRecord that takes a QByteArrayView and fills a QStringList. The views into the big string go away, and so does the std::deque that kept the unquoted copies alive for them, because each cell now owns its text. The price is a string for every filled cell of the current record, where today only quoted cells get one. These strings are short and are dropped when the next record is read, so I accept that in exchange for losing the file-sized copy. Empty cells, which I expect to be common since a section does not carry every column, return early from decoded() and allocate nothing.

I consider reading line by line from the QFile instead, which would save the bytes as well. But importRegisterText is a public entry that takes a QByteArray, and a streaming reader would notice bad encoding only when it reached the bad line. Today a file with a broken byte in its middle is refused for its encoding before any header or cell is judged. With the bytes at hand, isValidUtf8 checks everything up front without producing text, and that order of messages stays.

The check closes a gap as well. A QStringDecoder in its default mode is stateful: an incomplete sequence at the end of its input is kept for a following call and does not count in hasError(). Here no following call comes. Suppose a file ends in a semicolon and then the single byte C5, the first half of „ř“. Today that byte disappears, the last cell comes out empty, and the import may well succeed. With isValidUtf8 the same file gives „Soubor není v kódování UTF-8.“, which is the right answer for a file that was probably cut off in transfer.

The byte order mark needs care. The default decoder already removes one at the start, and the constructor then removes another if the text still begins with 0xFEFF, so files with one or two marks are read today. I strip the three bytes EF BB BF in a loop, which keeps both cases working. The loop would also accept three marks, where today the third one spoils the first column name; I see no harm in that.

Within a cell the mark has to remain an ordinary character, as it is today after the start of the file. A plain QString::fromUtf8 on each slice would drop it whenever a slice began with it. That is why decoded() makes its decoder with ConvertInitialBom, which keeps the mark in the text.

The test for an empty file is another place where bytes and text differ. Today all_.trimmed() works on a QStringView and treats every Unicode space as blank, including the no-break space. QByteArrayView::trimmed() knows only ASCII blanks, so a file of no-break spaces would change its message from an empty file to an unknown column. isBlank therefore decodes line by line and stops at the first line that holds anything else. For an ordinary file that is the header. Only a file without a line feed before its last byte is decoded whole there, and that string is released at once.

Quoted cells keep their rules. Take the record "a;""b""";x. The present code walks it character by character, turns each doubled quote into one, and yields the two cells a;"b" and x. The new code takes the run a; up to the first inner quote, sees that the quote is doubled and adds one, takes the run b, adds another quote, and then finds the closing quote before the semicolon. The result is the same two cells.

The boundary cases of quoting also match. If the text ends straight after a closing quote, the cell is closed in both versions. If it ends after a doubled quote, or before any closing quote, readRecord returns false and next() reports the line on which the record started. Line feeds inside quotes are still counted into line, so later messages name the same line numbers. Text between the closing quote and the separator still joins the cell, and a plain cell now goes through the same few lines, since it is just a cell without a quoted part.

One use of the cells would break silently. readDocument assigns cells_[i].trimmed() to a QStringView. While the cells are views this is fine, but on a QString trimmed() returns a temporary, and typed would point into freed memory. I make the view first and trim that, so typed refers to the string in cells_, which stays put until the next record is read. The header loop binds a QStringView to each element directly and is safe as it stands, and the blank-line test in next() uses its trimmed result within one expression.

The reader now depends on bytes that it does not own. importRegisterText holds them by reference for the whole call, and the command line, the form and the benchmark reach it through importRegisterCsv, whose contract does not change. I note the requirement at the constructor, because a later user of the class could otherwise pass a temporary and keep the reader.

Tests should pin down what slicing bytes could upset: Czech letters directly beside a semicolon and beside a quote, a doubled quote next to an accented letter, and a quoted line feed followed by a bad cell whose line number is checked. I would add a file with a byte order mark, one that holds only no-break spaces, and one that ends in a lone C5 and must leave the register as it was. The memory saving itself is better watched in the benchmark than asserted in a unit test.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -20,54 +19,70 @@
 // for an empty cell).
 using RegisterRow = QVariantList;
 
-// The cells of one record from `pos` on, which moves past its line end; `line` counts the
-// lines the record spans. False when a quoted cell is not closed. Plain cells are views of
-// the text, quoted ones of their unquoted copies.
-bool readRecord(QStringView text, qsizetype &pos, int &line, QList<QStringView> &cells, std::deque<QString> &unquoted)
+// The text of whole UTF-8 characters; a byte order mark among them stays a character.
+QString decoded(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+// Whether valid UTF-8 holds nothing but blanks; the first line with anything else decides.
+bool isBlank(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const qsizetype size = end < 0 ? text.size() : end + 1;
+        if (!decoded(text.first(size)).trimmed().isEmpty())
+            return false;
+        text = text.sliced(size);
+    }
+    return true;
+}
+
+// The cells of one record of valid UTF-8 from `pos` on, which moves past its line end; `line`
+// counts the lines the record spans. False when a quoted cell is not closed. Quotes,
+// separators and line ends are ASCII, which no byte of a longer character is, so every cut
+// falls between characters.
+bool readRecord(QByteArrayView text, qsizetype &pos, int &line, QStringList &cells)
 {
     cells.clear();
-    unquoted.clear();
     const qsizetype n = text.size();
     while (true) {
-        if (pos < n && text[pos] == u'"') {
-            QString cell;
+        QString cell;
+        if (pos < n && text[pos] == '"') {
             ++pos;
             while (true) {
+                const qsizetype start = pos;
+                while (pos < n && text[pos] != '"') {
+                    if (text[pos] == '\n')
+                        ++line;
+                    ++pos;
+                }
                 if (pos >= n)
                     return false;
-                const QChar c = text[pos++];
-                if (c == u'"') {
-                    if (pos < n && text[pos] == u'"') {
-                        cell += u'"';
-                        ++pos;
-                        continue;
-                    }
+                cell += decoded(text.sliced(start, pos - start));
+                ++pos;
+                if (pos >= n || text[pos] != '"')
                     break;
-                }
-                if (c == u'\n')
-                    ++line;
-                cell += c;
-            }
-            // What follows the closing quote up to the separator belongs to the cell.
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != u';' && text[pos] != u'\n' && text[pos] != u'\r')
+                cell += u'"';
                 ++pos;
-            cell += text.mid(start, pos - start);
-            unquoted.push_back(cell);
-            cells.append(QStringView(unquoted.back()));
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != u';' && text[pos] != u'\n' && text[pos] != u'\r')
-                ++pos;
-            cells.append(text.mid(start, pos - start));
-        }
-        if (pos < n && text[pos] == u';') {
+            }
+        }
+        // A plain cell, or what follows the closing quote of a quoted one up to the separator.
+        const qsizetype start = pos;
+        while (pos < n && text[pos] != ';' && text[pos] != '\n' && text[pos] != '\r')
+            ++pos;
+        cell += decoded(text.sliced(start, pos - start));
+        cells.append(cell);
+        if (pos < n && text[pos] == ';') {
             ++pos;
             continue;
         }
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
+        if (pos < n && text[pos] == '\r')
+            ++pos;
+        if (pos < n && text[pos] == '\n')
             ++pos;
         return true;
     }
@@ -82,18 +97,16 @@
 // document when it is asked for. The first fault stops the reading and is kept in error().
 class RegisterReader {
 public:
-    explicit RegisterReader(const QByteArray &bytes)
-    {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text_ = decoder.decode(bytes);
-        if (decoder.hasError()) {
+    // Reads from the bytes themselves, which have to outlive the reader.
+    explicit RegisterReader(const QByteArray &bytes) : all_(bytes)
+    {
+        if (!bytes.isValidUtf8()) {
             error_ = u"Soubor není v kódování UTF-8."_s;
             return;
         }
-        if (text_.startsWith(QChar(0xFEFF)))
-            text_.remove(0, 1);
-        all_ = QStringView(text_);
-        if (all_.trimmed().isEmpty()) {
+        while (all_.startsWith("\xEF\xBB\xBF"))  // byte order mark
+            all_ = all_.sliced(3);
+        if (isBlank(all_)) {
             error_ = u"Soubor je prázdný, chybí v něm hlavička se sloupci."_s;
             return;
         }
@@ -109,7 +122,7 @@
         while (error_.isEmpty() && pos_ < all_.size()) {
             ++line_;
             const int start = line_;
-            if (!readRecord(all_, pos_, line_, cells_, unquoted_)) {
+            if (!readRecord(all_, pos_, line_, cells_)) {
                 error_ = at(start, {}) + u"uvozovky nejsou uzavřeny."_s;
                 return false;
             }
@@ -126,7 +139,7 @@
     {
         // Each known column once, nothing else.
         const int headerLine = line_;
-        if (!readRecord(all_, pos_, line_, cells_, unquoted_)) {
+        if (!readRecord(all_, pos_, line_, cells_)) {
             error_ = at(headerLine, {}) + u"uvozovky nejsou uzavřeny."_s;
             return;
         }
@@ -166,7 +179,7 @@
         }
         row.fill(QVariant(), kColumnCount);
         for (qsizetype i = 0; i < cells_.size(); ++i) {
-            const QStringView typed = cells_[i].trimmed();
+            const QStringView typed = QStringView(cells_[i]).trimmed();
             if (typed.isEmpty())
                 continue;
             const Column column = Column(columnOf_[i]);
@@ -193,12 +206,10 @@
         return true;
     }
 
-    QString text_;
-    QStringView all_;
+    QByteArrayView all_;            // the caller's bytes after the byte order mark
     qsizetype pos_ = 0;
     int line_ = 1;
-    QList<QStringView> cells_;
-    std::deque<QString> unquoted_;  // quoted cells, which the views of `cells_` point into
+    QStringList cells_;             // the record at hand, the only decoded text kept
     QList<int> columnOf_;           // the register column of each cell
     QString error_;
 };
